Shortening an over-long attachment name costs far more than it should. SafeFileName finds the length that fits by converting the whole remaining base name to the ANSI code page again for each character it drops, so the work grows with the square of the name's length. Names come from the message, so we do not choose how long they are. Make the cost of cutting a base name depend on the room available, not on how much has to go. The names that come out must stay the same, including extensions, surrogate pairs and the "_" before device names.

The cost sits in CutToFit. Its loop condition calls ToAnsi on everything that is left of `t`, compares the byte count plus the suffix's with `max_bytes`, and, when that is too much, pops one character and starts again. Each round therefore converts nearly the whole text to learn that it is one character shorter. For a name slightly over the limit this does not matter. For a name far over the limit it is quadratic.

A concrete case shows the scale. Take a base of 10000 ASCII letters followed by ".txt", with room for 200 bytes. The extension takes 4 bytes, so the base may keep 196. The present loop pops 9804 characters and evaluates its condition 9805 times, on texts from 10000 characters down to 196. That is about 50 million characters converted to produce a name of 200. The input is an attachment name and the room comes from the destination folder, so nothing on our side keeps the two close together.

The question CutToFit answers is really about the start of the text: which is the longest run of whole characters whose ANSI form fits? Asked that way, it needs one walk from the front. I add up the bytes of each character and stop at the first one that goes over. In the example above that is 197 conversions of one character each, and the other 9803 letters of the base are not looked at by the cut. I call this helper LongestPrefix and let it return a view, since it does not need to modify or copy anything.

This is valid only if the size of a text equals the sum of the sizes of its characters. For UTF-8 that is true as long as a surrogate pair is measured as one unit. For single-byte and double-byte code pages such as 1252 and 932 it is true because each character has its own bytes and no shift state is carried along. SafeFileName already depends on the same property, because it decides character by character whether ToAnsi and FromAnsi give the character back. By the time a name is cut, anything that does not survive that round trip, including a lone surrogate, is already "_".

I considered a binary search over the length with whole-text conversions. It would bring the number of conversions down to a logarithm, but every probe near the middle still converts thousands of characters, and each probe must be adjusted so that it does not split a pair. I also considered recording every character's size while SafeFileName builds `out`. That saves the second measurement, but it needs a parallel array that must follow the inserted "_" and the dropped trailing characters. The forward walk measures again only as many characters as fit, plus one, so the extra bookkeeping is not worth it.

Walking forward means knowing where each character ends, and the loop in SafeFileName already works that out inline with a long conditional. A second copy of that expression would be a poor result, so it becomes CharLength, placed next to the two surrogate predicates and used by both loops. The sanitizing loop can then advance by `n` in its header. Today it does `i += n - 1` in the body and relies on `++i` for the rest, which is correct but easy to misread.

Fit becomes simpler as well. It now has two branches, one for a name that is all base and one for a name with an extension, and each makes its own copy and its own call to CutToFit. If a missing or leading dot simply sets the split point to `name.size()`, the extension is an empty view and a single path serves both. The byte count of the extension is taken once per call and subtracted from the room before the base is measured.

That subtraction is on `size_t`, so it needs care. When the extension alone takes `max_bytes` or more, Fit returns an empty text before subtracting. The present code ends in the same place, because its loop pops the base until nothing is left and then returns an empty text. Equality belongs in that check too: an extension that fills the room exactly leaves no byte for the one base character that must survive.

Both calls to Fit in SafeFileName are followed by DropTrailingDotsAndBlanks, so that step moves into Fit. One order of events changes, and I checked it. At present, a cut that leaves only dots and blanks becomes empty after the first call, passes NeedsPrefix because that accepts an empty name, and goes on to the second attempt with one byte less. That attempt gets a shorter start of the same text, which is again only dots and blanks, so the result is empty. With the new order the empty text is returned straight away, and the caller gets the same value.

The retry for device names keeps its behaviour and moves with the rest into Shorten, which leaves SafeFileName to read as replacing characters, fixing the ending and the prefix, and then checking the size. Take "console.txt" with room for 7 bytes. The extension leaves 3, so the first attempt gives "con.txt", which is a device name. The second attempt has 6 bytes, gives "co.txt", and the result is "_co.txt", exactly 7 bytes. The present lines and the new ones agree on every one of these steps.

Pairs deserve the same check. With UTF-8, take two U+1F600 characters followed by ".txt" and room for 9 bytes. The extension leaves 5. The present code measures 8 plus 4, pops both halves of the second pair, measures 4 plus 4 and stops. The new walk takes the first pair at 4 bytes, sees that the second would make 8, and stops there. Both return one U+1F600 and ".txt", 8 bytes in all, and neither can leave half a pair behind.

What remains linear in the length of the input is the sanitizing loop, which has to look at every character, and the single conversion of `out` that decides whether shortening is needed at all. An over-long extension is also still converted whole, once per call to Fit, because its size has to be known before anything can be said about the base. None of these repeats per dropped character, so I leave them as they are.

Since the results are meant to be identical, the tests should pin values and not timings. The useful ones are a base thousands of characters long with a small room, a pair on the boundary, an extension exactly as large as the room, a cut that ends in a blank, such as "ab cdef" in 3 bytes giving "ab", and the "console.txt" case. Running the boundary cases under code page 932 as well as UTF-8 would guard the assumption that sizes add up, which is the one thing the new walk depends on.

@@ -10,6 +10,13 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units in the character that starts at `i`: 2 for a surrogate pair,
+// otherwise 1.
+size_t CharLength(TextView text, size_t i) {
+  bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
 }
 
 bool ForbiddenInName(char16_t c) {
@@ -52,31 +59,50 @@
   return name.empty() || name == u"." || name == u".." || IsDeviceName(name);
 }
 
-// Drops whole characters (a surrogate pair is one) from the end of `t` until
-// its ANSI form and the suffix's together take at most `max_bytes`.
-void CutToFit(Text& t, TextView suffix, size_t max_bytes) {
-  size_t suffix_bytes = ToAnsi(suffix).size();
-  while (!t.empty() && ToAnsi(t).size() + suffix_bytes > max_bytes) {
-    t.pop_back();
-    if (!t.empty() && IsHighSurrogate(t.back())) t.pop_back();
+// The longest run of whole characters (a surrogate pair is one) at the start
+// of `text` whose ANSI form takes at most `max_bytes`. Each character has its
+// own bytes in an ANSI code page, so the sizes add up, and the walk ends at the
+// first character that does not fit, however much text follows it.
+TextView LongestPrefix(TextView text, size_t max_bytes) {
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < text.size()) {
+    size_t n = CharLength(text, end);
+    bytes += ToAnsi(text.substr(end, n)).size();
+    if (bytes > max_bytes) break;
+    end += n;
   }
+  return text.substr(0, end);
 }
 
 // Shortens `name` to `max_bytes` from the end of its base name, keeping at
 // least one character of it and the whole extension; empty when that does not
 // fit. A name whose only "." is its first character has no extension here: it
-// is all base.
-Text Fit(const Text& name, size_t max_bytes) {
+// is all base. Dots and blanks that the cut leaves at the end are dropped, so
+// the result is also empty when nothing else is left.
+Text Fit(TextView name, size_t max_bytes) {
   size_t dot = name.rfind(u'.');
-  if (dot == Text::npos || dot == 0) {
-    Text whole = name;
-    CutToFit(whole, u"", max_bytes);
-    return whole;
-  }
-  Text base = name.substr(0, dot);
-  TextView ext = TextView(name).substr(dot);
-  CutToFit(base, ext, max_bytes);
-  return base.empty() ? Text() : base + Text(ext);
+  if (dot == TextView::npos || dot == 0) dot = name.size();
+  TextView ext = name.substr(dot);
+  size_t ext_bytes = ToAnsi(ext).size();
+  // Not one byte left for the base.
+  if (ext_bytes >= max_bytes) return Text();
+  TextView base = LongestPrefix(name.substr(0, dot), max_bytes - ext_bytes);
+  if (base.empty()) return Text();
+  Text fitted(base);
+  fitted += ext;
+  DropTrailingDotsAndBlanks(fitted);
+  return fitted;
+}
+
+// Shortens `name`, whose characters are all safe already, to a name that takes
+// at most `max_bytes` and is no device name; empty when there is no room.
+Text Shorten(TextView name, size_t max_bytes) {
+  Text fitted = Fit(name, max_bytes);
+  if (fitted.empty() || !NeedsPrefix(fitted)) return fitted;
+  // Shortened into a device name: make room for the "_" it needs again.
+  fitted = Fit(name, max_bytes - 1);
+  return fitted.empty() ? Text() : u"_" + fitted;
 }
 
 }  // namespace
@@ -98,12 +124,10 @@
 Text SafeFileName(TextView file_name, size_t max_ansi_bytes) {
   Text out;
   out.reserve(file_name.size());
-  for (size_t i = 0; i < file_name.size(); ++i) {
+  for (size_t i = 0, n = 0; i < file_name.size(); i += n) {
     char16_t c = file_name[i];
-    size_t n =
-        IsHighSurrogate(c) && i + 1 < file_name.size() && IsLowSurrogate(file_name[i + 1]) ? 2 : 1;
+    n = CharLength(file_name, i);
     TextView ch = file_name.substr(i, n);
-    i += n - 1;
     // A character the code page lacks would reach the platform as "?".
     if (ForbiddenInName(c) || FromAnsi(ToAnsi(ch)) != ch)
       out += u'_';
@@ -113,14 +137,7 @@
   DropTrailingDotsAndBlanks(out);
   if (NeedsPrefix(out)) out.insert(0, u"_");
   if (ToAnsi(out).size() <= max_ansi_bytes) return out;
-  Text fitted = Fit(out, max_ansi_bytes);
-  if (fitted.empty()) return fitted;
-  DropTrailingDotsAndBlanks(fitted);
-  if (!NeedsPrefix(fitted)) return fitted;
-  // Shortened into a device name: make room for the "_" it needs again.
-  fitted = Fit(out, max_ansi_bytes - 1);
-  DropTrailingDotsAndBlanks(fitted);
-  return fitted.empty() ? Text() : u"_" + fitted;
+  return Shorten(out, max_ansi_bytes);
 }
 
 }  // namespace nelvik::zipping
